When a colour scheme's road and ground colours are too close, the warning says only that the road hardly stands out. Whoever tunes the scheme learns neither how far off the pair is nor what to change, and has to try colours by guesswork. The warning should also give the measured difference, the difference wanted, and a lighter or darker version of the scheme's road colour that would pass, in channel values from 0 to 1. The present wording should stay at its start. When the warning appears, and which colours get applied, must not change.

At the end of `Set`, the scheme's "Road" and "Ground" entries are looked up, and if both exist, `ColourDifference` of their `newColor` values is compared with `kRoadGroundContrast`, which is 25. Below that limit a warning is logged that names the scheme and says the road hardly stands out from the ground. The measured value is used in the condition and then thrown away, so the reader cannot tell a pair at 24 from a pair at 3.

The number alone would be only half an answer. The difference is a distance between L*a*b* values, while the scheme holds red, green and blue channels, and nobody converts between the two in their head. The useful answer is a colour in the scheme's own terms that is known to pass. The code already has what it needs for that, because `ColourDifference` can judge any candidate.

I change the suggestion for the road and leave the ground alone. The warning's sentence is about the road, and one concrete colour is easier to act on than a pair. When a name is listed twice, the last entry wins, and the `road` and `ground` pointers already follow that rule, so the suggestion starts from the colour that is really in force.

To find a candidate, I blend the road in hundred steps towards black and, separately, towards white, and take the first step in each direction that reaches the limit. Of the two I keep the one with the smaller `ColourDifference` from the present road. That gives a recognisable darker or lighter version of the designer's colour, and the result is "a road that would do", not a claim to be the closest passing colour of any hue.

The alternative that `lab` suggests is to shift L directly and convert back. That needs the inverse of the whole conversion, and many L*a*b* values have no channel values between 0 and 1, so I would also have to handle colours that cannot be shown. Blending between real colours never leaves the range, and it reuses the same measure that raises the warning.

One direction can fail. A very dark ground has nothing far enough below it, and a very light one has nothing far enough above it, so the search for one direction returns an optional. Both cannot fail together. Black and white are about 100 apart, so every ground is at least about 50 from one of them, twice what the limit asks. The last step of each blend is the end colour itself, so at least one search always finds something.

Rounding needs care, because a colour that passes at full precision could fall just short once it is printed with two decimals. I therefore round each candidate to hundredths before measuring it, and the printed values are the ones that were measured. Channels are held between 0 and 1 in the same step, so an authored value outside that range still yields a suggestion that can be typed in.

The measured difference has a similar trap. A value of 24.97 printed to one decimal reads 25.0, next to a wanted value of 25, and the warning would seem to contradict itself. I round the difference down to a tenth, so that pair prints as 24.9. The wanted value is printed from `kRoadGroundContrast`, so the text follows the constant if it ever changes.

Take a road of 0.5 in all three channels and a ground of 0.65. Their L values are about 53.4 and 68.0, so the difference is about 14.6 and the present code logs only that the road hardly stands out. With the change the same sentence goes on with "(difference 14.6, wanted 25; a road of 0.39 0.39 0.39 would do)". At 0.40 the difference from the ground is about 24.8, just too little, and at 0.39 it is about 25.9. The lighter road that passes is much further from 0.5, so the darker one is chosen.

Now take a road of 0.2 and a ground of 0.1, again as greys. They are about 12.2 apart, so this pair warns too. Even black is only about 9 from that ground, so the darker search finds nothing. The lighter one passes first at 0.32, with a difference of about 25.7, and the warning suggests 0.32 0.32 0.32.

The condition itself stays as it is: both names present and a difference strictly below the limit. The warning keeps its level and its opening words, so a check that looks for that phrase within the line still matches, while one that compares the entire line would need the longer text. The search runs only once the warning is due, at most two hundred steps, so a scheme with a clear road pays nothing extra. The suggestion goes into the text alone, and no material or scheme entry is touched by it.

A test should apply the two grey pairs above and look for 0.39 and 0.32 in the captured warning, which covers both directions and the case where one end is out of reach. It is also worth feeding the suggested road back into a scheme and checking that no such warning follows, since that is the promise the text makes. The comment about the pointers into `MaterialsRuntime` needs to reach further as well, because they are now read until the warning is written.

@@ -2,13 +2,16 @@
  * Applies a colour scheme to a scene and measures how far apart two colours look.
  * ColorSchemeSetter::Set resolves the house material and hands it to the marked objects, gives the
  * gradient to the skies, then recolours shared materials by name. Last it compares the road and
- * ground colours through ColourDifference and logs a warning if they are too close; the colours
- * stay applied all the same.
+ * ground colours through ColourDifference and logs a warning if they are too close, with a lighter
+ * or darker road colour that would pass; the scheme's own colours stay applied all the same.
  */
 #include "game/look/ColorSchemeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -55,6 +58,16 @@
 
 namespace {
 
+// A channel as the contrast warning prints it: held within 0 to 1, to the nearest hundredth.
+float hundredths(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 100.0f) / 100.0f; }
+
+// Red, green and blue with two decimals each, as in "0.39 0.39 0.39".
+std::string channels(const puff::Color& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", hundredths(c.r), hundredths(c.g), hundredths(c.b));
+    return text;
+}
+
 // Goes from sRGB to linear light, then to XYZ divided by the white point, then through the
 // cube-root curve. White gives x, y and z of about 1, so L is 116 - 16 = 100 with a and b near 0.
 // Alpha plays no part.
@@ -72,6 +85,32 @@
     // exactly 116 * 16/116 - 16 = 0.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+}
+
+// The first colour on the way from road to end that stands out from the ground, or nothing when
+// even the end is too close to it. Each candidate is rounded before it is measured, so the
+// colour that gets printed is the very one that passed.
+std::optional<puff::Color> firstClear(const puff::Color& road, const puff::Color& end, const puff::Color& ground) {
+    constexpr int kSteps = 100;
+    for (int i = 1; i <= kSteps; ++i) {
+        const puff::Color c = puff::Color::lerp(road, end, static_cast<float>(i) / kSteps);
+        const puff::Color rounded(hundredths(c.r), hundredths(c.g), hundredths(c.b));
+        if (ColourDifference(rounded, ground) >= kRoadGroundContrast) return rounded;
+    }
+    return std::nullopt;
+}
+
+// A darker or lighter version of road that stands out from the ground, whichever of the two looks
+// closer to road.
+puff::Color clearRoad(const puff::Color& road, const puff::Color& ground) {
+    const puff::Color black(0, 0, 0), white(1, 1, 1);
+    const std::optional<puff::Color> darker = firstClear(road, black, ground);
+    const std::optional<puff::Color> lighter = firstClear(road, white, ground);
+    // Black and white are about 100 apart, so any ground is at least about 50 from one of them:
+    // when one way finds nothing, the other does.
+    if (!darker) return lighter.value_or(white);
+    if (!lighter) return *darker;
+    return ColourDifference(road, *lighter) < ColourDifference(road, *darker) ? *lighter : *darker;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     }
     // If a name is listed twice the last entry wins, in step with the loop above, where the later
     // colour overwrites the earlier. The pointers refer into MaterialsRuntime, so the list must
-    // not change before the check.
+    // not change until the warning below is written.
     const MaterianChangRuntime *road = nullptr, *ground = nullptr;
     for (const MaterianChangRuntime& change : data->MaterialsRuntime) {
         if (change.mat == "Road") road = &change;
@@ -115,6 +154,16 @@
     }
     // Checked only when the scheme lists both names. Two greys with L of 50 and 70 differ by about
     // 20, below the limit of 25, and bring the warning.
-    if (road && ground && ColourDifference(road->newColor, ground->newColor) < kRoadGroundContrast)
-        puff::log::warn("colour scheme " + data->object().name + ": the road hardly stands out from the ground");
+    if (road && ground) {
+        const float difference = ColourDifference(road->newColor, ground->newColor);
+        if (difference < kRoadGroundContrast) {
+            // Rounded down, so that 24.97 does not read as the 25 it falls short of.
+            char measured[64];
+            std::snprintf(measured, sizeof measured, "difference %.1f, wanted %g",
+                          std::floor(difference * 10.0f) / 10.0f, kRoadGroundContrast);
+            puff::log::warn("colour scheme " + data->object().name +
+                            ": the road hardly stands out from the ground (" + measured + "; a road of " +
+                            channels(clearRoad(road->newColor, ground->newColor)) + " would do)");
+        }
+    }
 }
